In failuresNameTheFileAndKeepIt and groundLinesTheProfileCannotUse, each data row carries only a word such as "save nowhere" or "import", and a chain of comparisons in the test body decides what that word means. The file and the steps of a case therefore stand far from its name. A misspelled word also runs the last branch silently, so a case can pass without testing what it claims. Each row of these two tests should state its own file, contents and action, and the bodies should only run it and check. Cases and checks stay as they are.

In failuresNameTheFileAndKeepIt, a row of data is a title, a string called kind and the expected reason. The string has no meaning by itself. The body compares it with "open missing", "open bad", "save nowhere" and "save unread", and each branch sets path, prepares what it needs, runs one call on doc_ and stores the result in done. To learn what the row about the bad CSV does, I have to match "open bad" to its branch further down, where the file name and the file contents are.

The chain ends in a plain else, which is the table export. Nothing checks that kind is "export nowhere" when control gets there, so any string the first four comparisons do not recognise is treated as an export. groundLinesTheProfileCannotUse has the same shape in small: command is compared with "open" twice, once to choose between job.xml and ground.csv and once to choose the call, and any other string means an import.

This can hide a lost case. Suppose the row about saving into a missing folder held "save nowher". Under the present lines the four comparisons fail, the else branch sets path to no/such/folder/t.csv and exports the curve table there. That export is already expected to fail with a message naming its path, and the row's reason is empty, which any message contains. The row would very probably pass under the title of a save while no save takes place.

The cause is that the data selects behaviour through a string instead of holding the behaviour. I want the row to hold a callable, so that the name in the row is a C++ identifier. A misspelled saveAs then does not compile, and there is no fallback branch left to catch it. The file name and the bytes go into the row too, since they are what differs between cases besides the call.

The callable is a std::function named FileCommand, which takes the JobUnderTest, the FakeFileDialog and the path, and returns whether the command succeeded. It needs the job because every command runs on it. It needs the path because an open by path receives it as an argument. It needs the dialog because save as, the table export and the ground import learn their path from a queued answer.

I considered leaving the dialog out of the signature and queueing the path in the body for every row. That is shorter, but it changes the conditions of the open rows. Today they run with no answer queued, and the fake dialog cancels when it has none. If openPath ever started to ask for a file, a queued answer would hide it. With the dialog passed in, only the commands that ask queue an answer, exactly as the branches do now.

An enum with a switch would also remove the misspelling, and it is the smaller step. It would still keep the steps of a case away from its row, and each new case would need an enumerator, a row and a switch arm that agree. Splitting the failures into five test functions would repeat the shared checks on the message, on kept.csv and on the absence of kept.xml. Holding the command in the row keeps those checks in one place.

A data column stores its values in a QVariant, so the type has to be known to the meta-type system. I declare FileCommand with Q_DECLARE_METATYPE right after the unnamed namespace closes, because the specialisation the macro makes must be at global scope. The alias also gives the macro a name without commas; the spelled-out function type has commas in its parameter list and is awkward as a macro argument. The rows must pass real FileCommand objects and not bare lambdas, since the column's type is compared with the type streamed in, so each lambda is first stored in a const FileCommand.

Opening a path is needed by both tests, so kOpen sits beside the alias. The other commands belong to one test each, and they are local to the data function that uses them: saveAs, saveUnread and exportTable for the failures, importGround for the ground lines. saveUnread also puts "abc" into row 2, column 0 of the points model before saving, because that preparation is what makes the case, and it would be odd to leave it in the shared body.

Two rows show that the cases stay the same. For the CSV with a bad line, the present branch writes the header, the line 0,10,0 and the line with K0+1OO to bad.csv, then calls openPath. The new row holds "bad.csv", kOpen and the same bytes, and the body writes them and runs the command with that path. For the cell that does not read, the present path is kept.csv with its last four characters cut and ".xml" added, which is kept.xml in the same folder; the new row names kept.xml directly, so the later check that kept.xml does not exist still looks at the right file.

Not every failure case has a file to write beforehand. The missing file must not be there, and the two paths under no/such/folder cannot be written at all, so the body writes only when bytes is not empty. An empty QByteArray named none makes that readable in the rows. No present case needs an existing file of zero length, so nothing is lost by using emptiness as the sign. In the ground line test every row has bytes, and the write there stays unconditional.

The order of steps needs a look, since the dialog and the model are both touched before the call. The table for the export is still made from the points model's alignment at the time the command runs, not when the data is built, because the lambda receives the job then. That matters: data functions describe cases before a job exists for them, so a lambda must not reach for doc_ or the temporary folder. Passing everything in as parameters rules that mistake out, because the captureless lambdas have no access to the fixture.

What the tests pin down does not change. The failures still expect a false result, one message with the native path, the word 原因 and the row's reason, and an untouched kept.csv. The ground line rows still expect a true result, three points, the row's number of ground points and the exact note or none. I add no new check, because the gain is in how a case is stated, and the titles of all nine rows stay, so a single row can still be selected by its name.

The main thing to confirm when building is that QTest::addColumn and QFETCH accept the std::function type through the declaration. It is default constructible and copyable, which is what a QVariant needs, so I expect no trouble. After that, adding a failure case means writing one row, plus a small lambda if its command is new, and the bodies no longer have to change.

@@ -156,7 +156,15 @@
 // middle point has a non-zero third value. Row 1 of the points model is the middle point.
 const std::vector<AlignmentPoint> kCrest{{750, 95, 0}, {1000, 100, 10000}, {1250, 97.5, 0}};
 
+// What a row of test data does with the file at `path`, and whether it succeeded; a command that
+// asks for its file is given the path through the dialog.
+using FileCommand = std::function<bool(JobUnderTest& job, FakeFileDialog& dialog, const QString& path)>;
+const FileCommand kOpen = [](JobUnderTest& job, FakeFileDialog&, const QString& path) { return job.openPath(path); };
+
 }  // namespace
+
+// Lets a data column hold a FileCommand, as it does an Answer.
+Q_DECLARE_METATYPE(FileCommand)
 
 class TestProfileCommands : public QObject {
     Q_OBJECT
@@ -341,59 +349,56 @@
 
 void TestProfileCommands::failuresNameTheFileAndKeepIt_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileCommand>("command");
+    QTest::addColumn<QByteArray>("bytes");  // written to the file first, unless empty
     QTest::addColumn<QString>("reason");
+    const QByteArray none;
+    const FileCommand saveAs = [](JobUnderTest& job, FakeFileDialog& dialog, const QString& path) {
+        dialog.answers << FakeFileDialog::Answer{path, {}};
+        return job.saveAs();
+    };
+    // Row 2, column 0 is given text the model cannot read, so the save has a cell it must refuse
+    // to write.
+    const FileCommand saveUnread = [](JobUnderTest& job, FakeFileDialog& dialog, const QString& path) {
+        job.points().setData(job.points().index(2, 0), "abc");
+        dialog.answers << FakeFileDialog::Answer{path, {}};
+        return job.saveAs();
+    };
+    // The curve table is made from the alignment the points model holds, so the export has rows to
+    // write.
+    const FileCommand exportTable = [](JobUnderTest& job, FakeFileDialog& dialog, const QString& path) {
+        dialog.answers << FakeFileDialog::Answer{path, {}};
+        return job.exportTable(talvenor::curveTableReport(*job.points().alignment()), "导出竖曲线表", "竖曲线表");
+    };
     // reason is text the message must contain; an empty reason matches any message, since every
     // string contains the empty string.
-    QTest::newRow("open a file that is not there") << "open missing" << "";
+    QTest::newRow("open a file that is not there") << "missing.csv" << kOpen << none << "";
     // The third line's station cell cannot be read, and the message must quote it as written in
     // the file.
-    QTest::newRow("open a CSV with a bad line") << "open bad" << "K0+1OO";
-    QTest::newRow("save into a folder that is not there") << "save nowhere" << "";
-    QTest::newRow("save points with a cell that does not read") << "save unread" << "abc";
-    QTest::newRow("export a table into a folder that is not there") << "export nowhere" << "";
+    QTest::newRow("open a CSV with a bad line")
+        << "bad.csv" << kOpen << QByteArray("桩号,高程,半径\n0,10,0\nK0+1OO,11,0\n") << "K0+1OO";
+    QTest::newRow("save into a folder that is not there") << "no/such/folder/p.xml" << saveAs << none << "";
+    // The target lies beside kept.csv, so a partial write would show up as kept.xml existing.
+    QTest::newRow("save points with a cell that does not read") << "kept.xml" << saveUnread << none << "abc";
+    QTest::newRow("export a table into a folder that is not there")
+        << "no/such/folder/t.csv" << exportTable << none << "";
 }
 
 void TestProfileCommands::failuresNameTheFileAndKeepIt()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(FileCommand, command);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString existing = folder_->filePath("kept.csv");
     // kept.csv is a file the failures must not touch; its bytes are checked at the end, and no
     // kept.xml may appear next to it.
     writeFileBytes(existing, "0,10,0\r\n100,11,0\r\n");
-    QString path;
-    bool done = true;
-    if (kind == "open missing") {
-        path = folder_->filePath("missing.csv");
-        done = doc_->openPath(path);
-    } else if (kind == "open bad") {
-        path = folder_->filePath("bad.csv");
-        // The header row is followed by one good line, and the next line carries the unreadable
-        // station.
-        writeFileBytes(path, "桩号,高程,半径\n0,10,0\nK0+1OO,11,0\n");
-        done = doc_->openPath(path);
-    } else if (kind == "save nowhere") {
-        path = folder_->filePath("no/such/folder/p.xml");
-        dialog_.answers << FakeFileDialog::Answer{path, {}};
-        done = doc_->saveAs();
-    } else if (kind == "save unread") {
-        // The target is kept.xml in the same folder, so a partial write would show up as that file
-        // existing.
-        path = existing.chopped(4) + ".xml";
-        // Row 2, column 0 is given text the model cannot read, so the save has a cell it must
-        // refuse to write.
-        doc_->points().setData(doc_->points().index(2, 0), "abc");
-        dialog_.answers << FakeFileDialog::Answer{path, {}};
-        done = doc_->saveAs();
-    } else {
-        path = folder_->filePath("no/such/folder/t.csv");
-        dialog_.answers << FakeFileDialog::Answer{path, {}};
-        // The curve table is made from the alignment the points model holds, so the export has
-        // rows to write.
-        done = doc_->exportTable(talvenor::curveTableReport(*doc_->points().alignment()), "导出竖曲线表", "竖曲线表");
-    }
-    QVERIFY(!done);
+    const QString path = folder_->filePath(name);
+    if (!bytes.isEmpty())
+        writeFileBytes(path, bytes);
+    QVERIFY(!command(*doc_, dialog_, path));
     QCOMPARE(messages_.shown.size(), 1);
     // The message names the path in the platform's separators, the form a user would see.
     QVERIFY2(messages_.shown[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages_.shown[0]));
@@ -679,7 +684,8 @@
 // profile, is told in a note; the profile opens all the same.
 void TestProfileCommands::groundLinesTheProfileCannotUse_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FileCommand>("command");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("groundPoints");
     QTest::addColumn<QString>("note");
@@ -696,35 +702,35 @@
     // groundPoints is how many ground points the opened job keeps: 0 when the ground cannot be
     // read, 2 even when the ground lies outside the profile; an empty note means none may be
     // given.
-    QTest::newRow("open: a word in the ground list") << "open" << landXml("750 90 800 x") << 0
+    QTest::newRow("open: a word in the ground list") << "job.xml" << kOpen << landXml("750 90 800 x") << 0
                                                      << QStringLiteral("文件中的地面线无法读取，已打开的纵断面不带地面线：\n第 2 行 <PntList2D>：“x”不是数字");
     // Ground from 2000 to 2500 lies beyond the profile's end at 1250, so it is kept but the note
     // says so.
-    QTest::newRow("open: the ground beyond the end") << "open" << landXml("2000 90 2500 91") << 2
+    QTest::newRow("open: the ground beyond the end") << "job.xml" << kOpen << landXml("2000 90 2500 91") << 2
         << QStringLiteral("地面线（K2+000.000 至 K2+500.000）全在纵断面（K0+750.000 至 K1+250.000）之外，地面高程一栏为空。");
     // 1200 to 2500 overlaps the profile from 1200 to 1250, so no note is given.
-    QTest::newRow("open: the ground covers part") << "open" << landXml("1200 90 2500 91") << 2 << QString();
+    QTest::newRow("open: the ground covers part") << "job.xml" << kOpen << landXml("1200 90 2500 91") << 2 << QString();
+    const FileCommand importGround = [](JobUnderTest& job, FakeFileDialog& dialog, const QString& path) {
+        dialog.answers << FakeFileDialog::Answer{path, {}};
+        return job.importGround();
+    };
     // Ground from 0 to 700 ends before the profile starts at 750; a plain CSV import gives the
     // same note as an open.
-    QTest::newRow("import: the ground before the start") << "import" << QByteArray("0,90\n700,91\n") << 2
+    QTest::newRow("import: the ground before the start")
+        << "ground.csv" << importGround << QByteArray("0,90\n700,91\n") << 2
         << QStringLiteral("地面线（K0+000.000 至 K0+700.000）全在纵断面（K0+750.000 至 K1+250.000）之外，地面高程一栏为空。");
 }
 
 void TestProfileCommands::groundLinesTheProfileCannotUse()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(FileCommand, command);
     QFETCH(QByteArray, bytes);
     QFETCH(int, groundPoints);
     QFETCH(QString, note);
-    // An open reads a LandXML job; an import reads a ground CSV.
-    const QString path = folder_->filePath(command == "open" ? "job.xml" : "ground.csv");
+    const QString path = folder_->filePath(name);
     writeFileBytes(path, bytes);
-    if (command == "open") {
-        QVERIFY(doc_->openPath(path));
-    } else {
-        dialog_.answers << FakeFileDialog::Answer{path, {}};
-        QVERIFY(doc_->importGround());
-    }
+    QVERIFY(command(*doc_, dialog_, path));
     QCOMPARE(doc_->points().pointCount(), 3);
     QCOMPARE(int(doc_->ground().points().size()), groundPoints);
     QVERIFY(messages_.shown.isEmpty());
